TextEditedOnceForEachUserAction counts textEdited and textChanged and compares their last argument, but it does not check when the signals arrive relative to each other, or what a handler finds in the box when it runs. An implementation that announces the caret before the text, or reports a formatted name while text() still returns the unformatted one, would pass. For every action in that test, we want to pin that the text signals come before other QLineEdit signals, and that text() already returns the expected text whenever a signal arrives. Typing over a selection should be covered too.

TSignalLog creates one QSignalSpy for each signal of QLineEdit. Each spy keeps its own emissions in sequence, but nothing relates an emission in one spy to an emission in another. The spies also store arguments only, so the state of the box at the moment of emission is lost. The checks at the end of the loop in TextEditedOnceForEachUserAction inherit both limits: they look at counts and at the last argument of textEdited and textChanged.

The typed key case shows the first gap. The box holds "Ann" with the caret at the end, and the key 'a' gives "Anna". Suppose the widget emitted cursorPositionChanged first, then textEdited("Anna") and textChanged("Anna"). Under the present lines both counts are 1 and both last arguments are "Anna", so the case passes. Under the new lines the first arrival is cursorPositionChanged at a position reserved for a text signal, so the case fails and the message names that signal.

The formatted key case shows the second gap. The box is cleared, 'a' is typed, and the expected text is "A". If the widget emitted textEdited("A") before the rewrite reached the box, a handler calling text() would read "a". The present comparison sees only the argument "A" and is satisfied. With the box's text recorded inside the connected handler, the comparison is "a" against "A" and it fails. Handlers commonly ignore the argument and read the widget, so this matters to real users of the class.

The contract is already written down in ZelbranEdit.h: signals are held while an action and its rewrites run, then textEdited and textChanged are reported, then selectionChanged and cursorPositionChanged when they moved, then the rest. I therefore pin that documented behaviour and do not invent a stricter one. In particular, I do not assert which of textEdited and textChanged comes first, because the comment lists them together and does not say so outright. For setText the header leaves reporting to QLineEdit, which as far as I know also emits textChanged before cursorPositionChanged, so the same rule fits that row with one text signal instead of two.

To get one sequence across signals, I connect each signal to a small lambda that appends the signal's name and box->text() to a shared vector. Extending the QMetaMethod loop would look more uniform, but a connection made from a QMetaMethod needs a slot in the meta-object, which means a Q_OBJECT class and moc for this test. Merging the existing spies afterwards is not possible either, since they hold no common clock. Naming the seven signals explicitly is a little repetitive, but it is plain and checked by the compiler.

Lifetime needs care, because a log lives for one loop iteration while the box outlives it. A lambda that captures this and stays connected would write into a dead object on the next action. I give TSignalLog a QObject member as the context of each connection, so that its destruction disconnects the lambdas. This member also makes the log neither copyable nor movable, which is harmless where a log is simply constructed as a local on a box.

In the loop, the number of leading text signals is c.Edited + 1: two for a user action and one for setText. For each arrival I require that it is a text signal exactly when its index is below that number, which rejects both a caret signal that comes too early and a text signal that comes too late. An assertion on the size of the sequence comes first, so that an empty record cannot pass silently.

The table has no row that starts with a selection, so selectionChanged is probably rarely exercised there. I add one that selects the last letter of "Ann" and types 'a', giving "Ana". The capital already stands at the front, so the expected text does not depend on a rewrite, and the row concentrates on the order of the signals when a selection disappears. The existing count and argument checks stay as they are and apply to this row as well.

@@ -42,6 +42,14 @@
       if (method.methodType() != QMetaMethod::Signal) continue;
       FSpies.push_back(std::make_unique<QSignalSpy>(box, method));
     }
+    // A spy knows only its own signal; these connections share one record.
+    Watch(box, "textEdited", &QLineEdit::textEdited);
+    Watch(box, "textChanged", &QLineEdit::textChanged);
+    Watch(box, "selectionChanged", &QLineEdit::selectionChanged);
+    Watch(box, "cursorPositionChanged", &QLineEdit::cursorPositionChanged);
+    Watch(box, "returnPressed", &QLineEdit::returnPressed);
+    Watch(box, "editingFinished", &QLineEdit::editingFinished);
+    Watch(box, "inputRejected", &QLineEdit::inputRejected);
   }
   // "textChanged(Ann)" and the like, signal by signal.
   std::map<std::string, std::vector<std::string>> Emitted() const {
@@ -66,8 +74,23 @@
     return {};
   }
 
+  // One emission as a handler meets it: the signal's name, and what text() of the box gives at that moment.
+  struct TEmission {
+    std::string Signal;
+    QString BoxText;
+  };
+  // The emissions of all the signals together, in the order they came.
+  const std::vector<TEmission>& Arrivals() const { return FArrivals; }
+
 private:
+  template <class TSignal>
+  void Watch(QLineEdit* box, const char* name, TSignal signal) {
+    QObject::connect(box, signal, &FContext, [this, box, name] { FArrivals.push_back({name, box->text()}); });
+  }
+
   std::vector<std::unique_ptr<QSignalSpy>> FSpies;
+  std::vector<TEmission> FArrivals;
+  QObject FContext;  // ends the connections of Watch with the log, as the box lives on
 };
 
 // A window with a plain QLineEdit and a ZelbranEdit, the same action done to each.
@@ -233,7 +256,8 @@
 }
 
 // One user action, one textEdited and one textChanged, each with the text after formatting; a program
-// write reports no textEdited.
+// write reports no textEdited. The text signals come before the others, and a handler of any of them finds
+// the final text in the box.
 TEST_F(QLineEditConformance, TextEditedOnceForEachUserAction) {
   auto none = [](ZelbranEdit*) {};
   const struct {
@@ -244,6 +268,8 @@
     int Edited;
   } cases[] = {
     {"a typed key", none, [](ZelbranEdit* b) { QTest::keyClick(b, 'a'); }, "Anna", 1},
+    {"a key typed over a selection", [](ZelbranEdit* b) { b->setSelection(2, 1); },
+     [](ZelbranEdit* b) { QTest::keyClick(b, 'a'); }, "Ana", 1},
     {"a formatted key", [](ZelbranEdit* b) { b->clear(); }, [](ZelbranEdit* b) { QTest::keyClick(b, 'a'); }, "A", 1},
     {"a formatted key after a blank", [](ZelbranEdit* b) { b->insert(" "); },
      [](ZelbranEdit* b) { QTest::keyClick(b, 's'); }, "Ann S", 1},
@@ -288,6 +314,16 @@
       EXPECT_EQ(log.Last("textEdited"), c.Expected) << c.What;
     }
     EXPECT_EQ(log.Last("textChanged"), c.Expected) << c.What;
+    const auto& arrivals = log.Arrivals();
+    const int count = static_cast<int>(arrivals.size());
+    const int textSignals = c.Edited + 1;  // textChanged, and textEdited for a user action
+    ASSERT_GE(count, textSignals) << c.What;
+    for (int i = 0; i < count; ++i) {
+      const std::string& signal = arrivals[i].Signal;
+      const bool ofText = signal == "textEdited" || signal == "textChanged";
+      EXPECT_EQ(ofText, i < textSignals) << c.What << ": " << signal << " at position " << i;
+      EXPECT_EQ(arrivals[i].BoxText, c.Expected) << c.What << ": text() during " << signal;
+    }
   }
 }
 
